The multiplexer panel test is looser than it looks when it checks a failed unit. It accepts a row or record that names a different system error whenever the wrong number merely begins with the right one, so 41 passes for 4. It also works out which units should fail from odds of its own that it never gives to the demo line, so the two agree only by luck. A failed unit should count as correct only when its exact error number is named, and the demo line should run at the odds that the test expects.

The panel test works out for each visited position what the demo line does to its unit, then compares the row and the production record with that outcome. For a failing unit it builds the text "System Error %1" from `failure->systemError` and asks whether the row's second column and the record's `errorMessage` contain it. The intent is that the operator sees the error the unit really had, and that the record keeps the same one. Two details of this comparison are weaker than that intent.

The first is the substring match. `contains` does not care what follows the number. If the unit failed with system error 4 and the row says "System Error 41", the expected text is "System Error 4", which is a prefix of what is shown, so the check succeeds. The same goes for the record. `systemError` is an eight-bit value, so numbers of one, two and three digits are all possible, and a wrong digit at the end is exactly what a formatting or lookup mistake could produce.

The second is the literal 6 in both calls to `SimDemo::outcome`. It is the failure odds, and it has to equal the odds the running demo line uses. `SetUp` sets the seed and the three times on `SimDemo::Settings` but leaves `failOneIn` alone, so the line takes the default of that struct, which happens to be 6 as well. If that default became 0, no unit on the line would fail, while the test would still expect failures computed at 6, and it would report a station fault that is not there.

For the number I want a match that ends where the number ends. Comparing the whole text for equality is not an option, because the present checks only claim that the error is contained, and the station probably adds a description around it. Extracting the first number from the text and comparing it would be stricter in an unwanted way: it would reject a text that mentions another error first, which passes today. A regular expression with the expected number followed by a negative lookahead for a digit keeps the meaning of "contains" and closes only the prefix hole.

With that expression and expected error 4, "System Error 4" matches because the text ends after the number, and "System Error 4, see report" matches because a comma follows. "System Error 41" is accepted by the present check, but not by the new one, since a digit follows the 4. In the other direction, expecting 41 and reading "System Error 4" fails under both.

I put the match in a small function, `namesSystemError`, that returns a gtest `AssertionResult`. The row and the record need the same rule, and both checks currently stream the text by hand for the failure message. The function can give the expected number and the text it searched in one place, so a failing run stays as readable as before. It needs `QRegularExpression`, which I include directly in this file instead of relying on a test header to bring it in.

For the odds I name one constant, `FailOneIn`, give it to `settings.failOneIn`, and use it in both `outcome` calls. Reading the default from a fresh `SimDemo::Settings` would also keep the two sides equal, but then a changed default would alter which units fail under the chosen seeds, and the test's own demand for a mixed panel could break. Fixing the value at 6 keeps the outcomes for seeds 3 and 17 as they are, because the line already runs at 6.

The matching rule deserves a test of its own, since the panel runs only exercise it on correct texts and would never show the prefix hole again. I pin the bare text, a text with words around the number, and the 4 against 41 confusion in both directions. I also compare every error in `SimDemo::failures()` with every other one, expecting a match exactly when the numbers are equal. That covers the numbers the demo line can really hand out, including any that are added to its table later.

@@ -15,6 +15,7 @@
 #include "records/DbFixture.h"
 #include "shell/MainLoop.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <atomic>
@@ -25,6 +26,32 @@
 
 constexpr int Positions = 4;
 constexpr int TickMs = 100;
+// The demo line's odds of a failing unit: the line runs at them and the test expects by them.
+constexpr int FailOneIn = 6;
+
+// Whether the text names the system error by its whole number: 41 is not 4.
+::testing::AssertionResult namesSystemError(const QString &text, int systemError)
+{
+    const QRegularExpression whole(QStringLiteral("System Error %1(?!\\d)").arg(systemError));
+    if (text.contains(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no System Error " << systemError << " in: " << text.toStdString();
+}
+
+TEST(SystemErrorText, IsMatchedByItsWholeNumber)
+{
+    EXPECT_TRUE(namesSystemError(QStringLiteral("System Error 4"), 4));
+    EXPECT_TRUE(namesSystemError(QStringLiteral("Failed: System Error 4, see report"), 4));
+    EXPECT_FALSE(namesSystemError(QStringLiteral("System Error 41"), 4));
+    EXPECT_FALSE(namesSystemError(QStringLiteral("System Error 4"), 41));
+    // The errors the demo line gives its units are told apart from one another.
+    for (const SimDemo::Failure &shown : SimDemo::failures())
+        for (const SimDemo::Failure &wanted : SimDemo::failures()) {
+            const QString text = QStringLiteral("System Error %1").arg(int(shown.systemError));
+            EXPECT_EQ(bool(namesSystemError(text, wanted.systemError)), shown.systemError == wanted.systemError)
+                << text.toStdString() << " against " << int(wanted.systemError);
+        }
+}
 
 struct Unit
 {
@@ -59,6 +86,7 @@
         settings.insertAfterMs = 2 * TickMs;
         settings.programMs = 3 * TickMs;
         settings.removeAfterMs = 2 * TickMs;
+        settings.failOneIn = FailOneIn;
         demo = std::make_unique<SimDemo>(settings, [this] { return simNow.load(); });
         ASSERT_TRUE(bus.start());
         bus.addProgrammer(0);
@@ -131,7 +159,7 @@
             visited << row;
     int failures = 0;
     for (int unit = 0; unit < visited.size(); ++unit)
-        failures += SimDemo::outcome(GetParam().seed, 0, unit, 6) != nullptr;
+        failures += SimDemo::outcome(GetParam().seed, 0, unit, FailOneIn) != nullptr;
     ASSERT_GT(failures, 0) << "the seed must fail a unit of the first panel";
     ASSERT_LT(failures, visited.size()) << "and pass another";
 
@@ -149,16 +177,15 @@
     for (int unit = 0; unit < visited.size(); ++unit) {
         const int row = visited.at(unit);
         SCOPED_TRACE(row);
-        const SimDemo::Failure *failure = SimDemo::outcome(GetParam().seed, 0, unit, 6);
+        const SimDemo::Failure *failure = SimDemo::outcome(GetParam().seed, 0, unit, FailOneIn);
         const PellListRow *item = frame().GetMUXListItem(row);
         EXPECT_EQ(records.at(unit).position, row + 1);
         if (failure) {
-            const QString error = QStringLiteral("System Error %1").arg(failure->systemError);
             EXPECT_EQ(item->value(0), QStringLiteral("FAIL"));
             EXPECT_EQ(item->image, 1);
-            EXPECT_TRUE(item->value(1).contains(error)) << item->value(1).toStdString();
+            EXPECT_TRUE(namesSystemError(item->value(1), failure->systemError)) << "the row's text";
             EXPECT_EQ(records.at(unit).status, QStringLiteral("FAIL"));
-            EXPECT_TRUE(records.at(unit).errorMessage.contains(error)) << records.at(unit).errorMessage.toStdString();
+            EXPECT_TRUE(namesSystemError(records.at(unit).errorMessage, failure->systemError)) << "the record's text";
         } else {
             EXPECT_EQ(item->value(0), QStringLiteral("PASS"));
             EXPECT_EQ(item->image, 0);
